The conversation test checks unrelated subjects on one quest process: typed commands, refused multi-line commands, markup, the empty field and stopping. The first failed check hides all that follow, and the expected command ids depend on how many commands came earlier. Give these subjects separate test cases, each with a quest of its own and an empty command history, and lose none of the present checks. Nothing there covers sending commands after restarting the quest from the same console either. Please also check that a second run clears the earlier log and numbers its commands from 0 again.

The conversation() case starts one quest process and then works through a list of subjects on it. After the commands typed at the beginning it goes on to refused multi-line commands, markup in the output, Return on an empty field, and finally the stop. These subjects have little to do with each other, yet they share one process, one console and one results spy.

QVERIFY and QCOMPARE return from the function on failure. If the refusal check fails today, the markup, the empty field and the stop are not checked at all in that run of the test. Whoever reads the report sees one broken subject and learns nothing about the later ones, although they may be the better clue.

The second cost is in the numbers. The command print('after') is expected to get id 3 only because three commands were sent before it. The two markup commands are expected at indexes 4 and 5 of the spy, and the empty field is checked by the count staying at 6. Inserting one command near the top means renumbering everything below it, so the expected values describe the position in the function rather than the behaviour under test.

I therefore want one case per subject, each on a quest of its own. The setup is about a dozen lines, and repeating it five times would bury the checks. I put it in a small struct, QuestSession, which holds the temporary folder, the copy of the quest, the console, the runner and the two spies. Its members are declared in the same order as the present local variables, so the runner is still destroyed before the console and the folder goes last.

The alternative the test framework suggests is to build the console and the runner in init() and tear them down in cleanup(). I decide against it because init() runs for every case of the class, including a_stop_is_never_a_crash(), whose data rows need other programs in the runner. A local object is used only by the cases that want it. The cases bind references such as console and results to its members, so the checks that stay keep their present wording.

There is one thing that a fresh console does not isolate: the command field keeps its history in the settings, so commands typed in one case would turn up in the field of the next. I use init() for that alone, and it stores an empty list under EditorSettings::console_history. Without it, a check on the exact history would pass or fail according to which cases ran earlier.

For print('after') the present lines expect id 3 and look at results.at(3). In the new case I send print('before') first, which gets id 0, and wait for its result. Then come the two refusals, and print('after') must get id 1 and appear at results.at(1). Starting directly with the refusals would also work, but an accepted command on each side shows better that a refused one takes no number. Waiting for the first result keeps the refusals from mixing with output still on its way, which is how the present order behaves too.

The markup commands become ids 0 and 1 in their own case, with a count of 2 instead of 6. The texts they print and the lines expected in the log do not change. The empty field case also sends one ordinary command first, so the count that must not move is 1. That keeps the situation of today, where the empty entry is recorded after other commands rather than into an empty history, and I have no reason to change what that check rests on.

Each case ends by stopping its quest and waiting for finished(). Leaving the process to the runner's destructor would probably work, but then every case would depend on how a running process is torn down, which is not its subject. The helper returns a bool and the case wraps it in QVERIFY, because a QVERIFY inside the helper would only leave the helper.

The stop keeps its checks: it takes less than 1000 ms, the runner is no longer started, the log still shows "Goodbye." and "> print('after')", and a late command returns -1. That case now sends print('after') itself and waits for the result before the timer starts. The answered command also proves that the quest is past its startup and is handling input when the stop arrives.

What is missing altogether is a second run with commands. QuestRunner documents that ids count from 0 per run, as the quest process numbers them, and the console matches results to commands by id. If the runner went on counting while the new process began at 0, results would be matched to the wrong commands or to none. The place right after the stop is the natural one for this check, since the console and the runner have just completed a run.

With concrete values, the first run of that case gives print('after') the id 0. After the restart I type print('again') and expect the second recorded result to be id 0, the command text, true and "again". A counter that was not reset would give 1 there. I also expect "> print('after')" to be gone from the log, and the line below the echo of the new command to be its own result.

Waiting for the second start needs care. The greeting of the first run is still in the log when start() is called, because the console can only clear itself once the runner announces the new process. A wait for the greeting alone could succeed at once on the old text, and the command would then be sent to a process that is not yet running. So the helper waits until the greeting is shown and "Goodbye." is not. The case has already seen "Goodbye." at that point, so its absence means that the old log is gone. In a first run that condition holds from the beginning.

The price is more processes: six starts where there is one now. The waits for start and stop go through TestSupport::scaled_ms(), so a sanitized build gets more time for them, while the limit of one second on the stop stays as strict as it is. I think that is a fair trade for failures that name their subject and for ids that can be understood from the case they stand in.

@@ -60,6 +60,41 @@
   QTest::keyClick(&field, Qt::Key_Return);
 }
 
+/** A console on a quest runner of its own, with a fresh copy of the sample quest to run. */
+struct QuestSession {
+  QuestSession() {
+    FileTools::copy_recursive(VELMORA_TEST_SOURCE_DIR "/../../assets/initial_quest", quest);
+    runner.set_program(VELMORA_EDITOR_EXECUTABLE);
+    console.set_quest_runner(runner);
+  }
+
+  /**
+   * Starts the quest and waits for its greeting; false when it does not come.
+   * The log of an earlier run, which ends with a goodbye, must be gone by then:
+   * its own greeting does not count.
+   */
+  bool start() {
+    runner.start(quest);
+    return QTest::qWaitFor([this]() {
+      const QStringList lines = shown_lines(console);
+      return lines.contains("Welcome to the Velmora sample quest.") && !lines.contains("Goodbye.");
+    }, TestSupport::scaled_ms(timeout_ms));
+  }
+
+  /** Stops the quest and waits for its end; false when it does not come. */
+  bool stop() {
+    runner.stop();
+    return finished.wait(TestSupport::scaled_ms(timeout_ms));
+  }
+
+  QTemporaryDir dir;
+  const QString quest = dir.path() + "/quest";
+  Console console;
+  QuestRunner runner;
+  QSignalSpy results{ &console, &Console::command_result_received };
+  QSignalSpy finished{ &runner, &QuestRunner::finished };
+};
+
 }  // namespace
 
 class TestConsoleWithQuest : public QObject {
@@ -67,7 +102,12 @@
 
 private slots:
   void initTestCase();
+  void init();
   void conversation();
+  void several_lines_are_refused();
+  void markup_shows_as_text();
+  void an_empty_command_is_not_sent();
+  void one_run_after_another();
   void a_stop_is_never_a_crash_data();
   void a_stop_is_never_a_crash();
 };
@@ -77,21 +117,20 @@
   qobject_cast<EditorStyle*>(QApplication::style())->set_mode(Mode::LIGHT);
 }
 
+void TestConsoleWithQuest::init() {
+  // The command history outlives a console: no case finds another one's commands.
+  EditorSettings settings;
+  settings.set_value(EditorSettings::console_history, QStringList());
+}
+
 void TestConsoleWithQuest::conversation() {
-  QTemporaryDir dir;
-  const QString quest = dir.path() + "/quest";
-  FileTools::copy_recursive(VELMORA_TEST_SOURCE_DIR "/../../assets/initial_quest", quest);
-
-  Console console;
+  QuestSession session;
+  Console& console = session.console;
+  QSignalSpy& results = session.results;
+  const QString& quest = session.quest;
   console.add_message("Info", "left from an earlier run");
-  QuestRunner runner;
-  runner.set_program(VELMORA_EDITOR_EXECUTABLE);
-  console.set_quest_runner(runner);
-  QSignalSpy results(&console, &Console::command_result_received);
-  QSignalSpy finished(&runner, &QuestRunner::finished);
-
-  runner.start(quest);
-  QTRY_VERIFY_WITH_TIMEOUT(shown_lines(console).contains("Welcome to the Velmora sample quest."), timeout_ms);
+
+  QVERIFY(session.start());
   QVERIFY(!shown_lines(console).contains("Info: left from an earlier run"));  // Cleared at the start.
 
   // Log lines coloured by their level; what the quest prints as it is.
@@ -120,6 +159,17 @@
   QVERIFY(results.at(2).at(3).toString().endsWith("boom"));
   QCOMPARE(colored_pieces(console, "Error: boom"), (QStringList{ "Error: boom", error_color }));
 
+  QVERIFY(session.stop());
+}
+
+void TestConsoleWithQuest::several_lines_are_refused() {
+  QuestSession session;
+  Console& console = session.console;
+  QSignalSpy& results = session.results;
+  QVERIFY(session.start());
+  QCOMPARE(console.execute_command("print('before')"), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, timeout_ms);
+
   // A command of several lines is refused whole: the ids stay in step.
   QCOMPARE(console.execute_command("print('a')\nprint('b')"), -1);
   type_command(console, "print('c')\r\nprint('d')");
@@ -127,36 +177,76 @@
   const QString refusal = "Error: A Lua command must fit on one line: this one holds line breaks and was not sent.";
   QCOMPARE(shown_lines(console).filter(refusal).size(), 2);
   QCOMPARE(colored_pieces(console, refusal), (QStringList{ refusal, error_color }));
-  QCOMPARE(console.execute_command("print('after')"), 3);
-  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 4, timeout_ms);
-  QCOMPARE(results.at(3), (QList<QVariant>{ 3, "print('after')", true, "after" }));
+  QCOMPARE(console.execute_command("print('after')"), 1);
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, timeout_ms);
+  QCOMPARE(results.at(1), (QList<QVariant>{ 1, "print('after')", true, "after" }));
+  QVERIFY(session.stop());
+}
+
+void TestConsoleWithQuest::markup_shows_as_text() {
+  QuestSession session;
+  Console& console = session.console;
+  QSignalSpy& results = session.results;
+  QVERIFY(session.start());
 
   // Markup printed by the quest, or in its errors, shows as text.
   type_command(console, "print('<b>bold</b> &amp; <i>')");
   type_command(console, "error('<u>bad</u> & worse', 0)");
-  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 6, timeout_ms);
-  QCOMPARE(results.at(4).at(0).toInt(), 4);
-  QCOMPARE(results.at(5).at(0).toInt(), 5);
-  lines = shown_lines(console);
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, timeout_ms);
+  QCOMPARE(results.at(0).at(0).toInt(), 0);
+  QCOMPARE(results.at(1).at(0).toInt(), 1);
+  const QStringList lines = shown_lines(console);
   QVERIFY2(lines.contains("<b>bold</b> &amp; <i>"), qPrintable(lines.join('\n')));
   QVERIFY2(lines.contains("Error: In Lua command: <u>bad</u> & worse"), qPrintable(lines.join('\n')));
+
+  QVERIFY(session.stop());
+}
+
+void TestConsoleWithQuest::an_empty_command_is_not_sent() {
+  QuestSession session;
+  Console& console = session.console;
+  QSignalSpy& results = session.results;
+  QVERIFY(session.start());
+  type_command(console, "print('before')");
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, timeout_ms);
 
   // Return on an empty field sends nothing, but the history records it.
   type_command(console, "");
   QCOMPARE(command_field(console).get_history().last(), QString());
   QTest::qWait(300);
-  QCOMPARE(results.count(), 6);
+  QCOMPARE(results.count(), 1);
+  QVERIFY(session.stop());
+}
+
+void TestConsoleWithQuest::one_run_after_another() {
+  QuestSession session;
+  Console& console = session.console;
+  QuestRunner& runner = session.runner;
+  QSignalSpy& results = session.results;
+  QVERIFY(session.start());
+  QCOMPARE(console.execute_command("print('after')"), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 1, timeout_ms);
 
   // Stop ends the quest within a second; the log stays.
   QElapsedTimer timer;
   timer.start();
-  runner.stop();
-  QVERIFY(finished.wait(timeout_ms));
+  QVERIFY(session.stop());
   QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
   QVERIFY(!runner.is_started());
   QTRY_VERIFY(shown_lines(console).contains("Goodbye."));
   QVERIFY(shown_lines(console).contains("> print('after')"));
   QCOMPARE(console.execute_command("print('late')"), -1);
+
+  // The next run has a log of its own, and ids from 0 as its process counts them.
+  QVERIFY(session.start());
+  QVERIFY(!shown_lines(console).contains("> print('after')"));
+  type_command(console, "print('again')");
+  QTRY_COMPARE_WITH_TIMEOUT(results.count(), 2, timeout_ms);
+  QCOMPARE(results.at(1), (QList<QVariant>{ 0, "print('again')", true, "again" }));
+  const QStringList lines = shown_lines(console);
+  const int echo = lines.indexOf("> print('again')");
+  QVERIFY2(echo > 0 && lines.value(echo + 1) == "again", qPrintable(lines.join('\n')));
+  QVERIFY(session.stop());
 }
 
 void TestConsoleWithQuest::a_stop_is_never_a_crash_data() {
